The deploy test that covers three rooms compares what the simulator hears without regard to order, so blocks reaching a unit in the wrong sequence would go unnoticed. Check that Room 1's unit still gets its blocks in send order in that run. Also cover a successful two-room deploy with `--parallel 1`, where the first room's unit must have all its blocks before the second's gets any.

Near its end, the three-room test compares `sorted(sim.commands())` with `sorted(expected)`. Sorting is reasonable there, because the test should not depend on how the rooms overlap. However, it also discards the order within a single unit, and that order matters. If Room 1's unit got `@QZpallet` first and `@QZzorio` last, both sides would still sort to the same vector and the check would pass. The sorted comparison shows that the right datagrams arrive, but says nothing about their sequence.

I want to keep that comparison, since it also catches a block that is missing, duplicated or sent to the wrong unit. Beside it I pick out the commands that contain `serial1` and compare them, unsorted, with `default_blocks(file(1), serial1)`. This ignores overlap with other rooms and still pins iomap, names, pallet. For the pallet-first example, the sorted check passes while the new one fails on the first element. I limit this to Room 1, because its expected commands are exactly the default list. Room 2 adds a trims block and Room 3 a set-IP command, and I would have to check where those belong before asserting a position.

The second gap is `--parallel 1`. Its visible promise is that rooms do not overlap, and this is best tested on a run that finishes. I use two rooms with the same setup file and different units, so the serial is what distinguishes the commands. The expected vector is the three default blocks for `serial1` followed by the three for `serial2`, compared without sorting. A run that sends the I/O map to both units before any names would give the same six datagrams and pass a sorted comparison. Here it fails at the second element, which should be the `@QZzorname` command for `serial1`.

The exact comparison relies on `sim.commands()` returning datagrams in arrival order, which is what `sim_process` documents. The default blocks are acknowledged, so I expect them all to be in the dump when the program exits, with no minimum count passed to `commands()`. I start only one simulator and do one deploy in the new test, so no earlier datagrams can mix into the result. The count from `heard()` should be seven: six commands and one discovery. That also rules out a separate discovery for each room.

I also check that the exit status is 0 and that each room's line has nine cells with `done` in the status cell, so a failed room is reported as such and not only as a mismatch of raw bytes. Both the manifest order and the serials ascend in this test, so it pins that one room follows the other completely, not which key decides the order. Only the tests change; the command line tool and the shared helpers stay as they are.

@@ -121,6 +121,11 @@
     // SetIP+Name: the address bytes, then the name padded to 10.
     expected.push_back("@QZsetip" + counted + "\x7F\x00\x00\x01"s + "MIX 3     ");
     EXPECT_EQ(sorted(sim.commands()), sorted(expected));
+    // Rooms may overlap, but a unit hears its own blocks in the order of the send list.
+    std::vector<std::string> to_room1;
+    for (const auto& d : sim.commands())
+        if (d.find(serial1) != std::string::npos) to_room1.push_back(d);
+    EXPECT_EQ(to_room1, default_blocks(file(1), serial1));
     // One discovery for the whole run.
     EXPECT_EQ(sim.heard(), expected.size() + 1);
 }
@@ -147,6 +152,31 @@
                                         "skipped", "-", "-", "-", "no unit 002C3A41FF0A0D2009FF answered"}));
     EXPECT_NE(r.out.find("2 units are named \"mix b\"; give its serial instead"), std::string::npos) << r.out;
     EXPECT_EQ(sim.commands(), default_blocks(room1, serial2));
+}
+
+// With --parallel 1 the first room's unit has all its blocks before the second room's unit hears one.
+TEST_F(Deploy, ParallelOneSendsRoomAfterRoom) {
+    auto manifest = write("facility.toml",
+                          "[[room]]\nname = \"First\"\nunit = \"002C3A41FF0A0D200910\"\nfile = \"" + room1 +
+                              "\"\n[[room]]\nname = \"Second\"\nunit = \"002C3A41FF0A0D200911\"\nfile = \"" +
+                              room1 + "\"\n");
+    sim_process sim(dir, {"--manifest", manifest.string()});
+    ASSERT_NE(sim.port(), 0);
+    auto r = deploy({manifest.string(), "--parallel", "1"}, sim.port());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* room : {"First", "Second"}) {
+        const auto line = room_line(r.out, room);
+        ASSERT_EQ(line.size(), 9u) << r.out;
+        EXPECT_EQ(line[2], "done") << r.out;
+    }
+
+    // Not sorted: the order of arrival is what is checked.
+    std::vector<std::string> expected = default_blocks(room1, serial1);
+    for (auto& d : default_blocks(room1, serial2))
+        expected.push_back(d);
+    EXPECT_EQ(sim.commands(), expected);
+    // One discovery for both rooms.
+    EXPECT_EQ(sim.heard(), expected.size() + 1);
 }
 
 TEST_F(Deploy, RoomWithFindingsIsSkippedUnlessForced) {
